The round-trip test for the export worker's command line checks only a few of the eighteen arguments by position. If writer and reader both confused pitch and speed, it would still pass, although the order is a contract with a separate process.

Please extend the request tests so that the position of every argument is pinned, including the three flags and a named input file. Parsed requests should be compared field by field. Malformed numbers should be rejected in the other plain numeric arguments too, as should a list that is too long or empty. Existing checks stay.

The eighteen arguments are positional: nothing in the list says which number is the pitch and which is the speed. The export worker is a separate process, so the order is the whole agreement between the two sides. A test of this format should therefore establish that each value sits at its documented place, and not merely that the two conversion functions agree with each other.

The present test does that for five positions. It checks the reserved "-1" at index 8, "45" and "alaw" at indexes 11 and 12, "1" at index 16, and an empty string at index 17. After that it parses the list, serialises the result and compares the two lists. In the output of `toArguments`, the other thirteen positions are covered only by this comparison, and the comparison is symmetric.

A concrete case shows the gap. The request documents pitch as the fifth argument and speed as the sixth, which are indexes 4 and 5. Suppose `toArguments` and `fromArguments` both exchanged them. A request with pitch 120 and speed 80 would then be written with "80" at index 4 and "120" at index 5. It would be read back into the right fields and written out identically, so every present check would still pass. With index 4 pinned to "120" and index 5 pinned to "80", both new assertions fail at once.

I pin eleven more positions in the existing test: indexes 0 to 7, then 10, 13 and 14. Most of them are literals, because the expected text follows directly from the request and its documented defaults: "3" for the engine type, "-1" for the voice id and "670" for the sentence pause. The language 0x0809 has to appear as "2057", since the numbers are in decimal. These literals depend on the values assigned where the request is built, so they have to be checked against those assignments.

The sampling rate and channel count at indexes 13 and 14 are different. They come from the catalogue record held in `row`, and copying its numbers into this test would tie the test to catalogue content that it does not own. I compare against `QString::number` of the record's own members instead. This still proves that each value arrives at the right index.

The flags need a separate approach. `isXml` defaults to true, and the round-trip request probably has the other two flags switched on as well. When all three hold the same value, their arguments are most likely the same text, so exchanging two of them changes nothing that can be observed. This is weaker than the pitch and speed case, because even a mistake in only one of the two functions would go unnoticed.

So I add a test that starts from a request, inverts one flag and compares the lists before and after. Exactly one index may differ: 9 for `isXml`, 15 for `speakPunctuation` and 16 for `isMP3`. If `isXml` were written at index 15, inverting it would leave index 9 unchanged and alter index 15, and the loop would report both. This method also avoids asserting how a false flag is spelled, which the request's documentation does not state.

The same test gives the request an input path. The round-trip test expects the last argument to be empty, which means that the text travels in shared memory. The other documented mode, where the last argument names a file, has no check there. Expecting the path at index 17 and parsing it back covers that mode without another test function.

For the parsed side I want to compare fields and not only lists. A helper, `expectSameFields`, holds one `EXPECT_EQ` per member, so a failure names the member that is wrong. An `operator==` on the request would be shorter to use, but it would have to be declared in the header for the sake of the tests alone, and it would report only that two requests differ. The helper uses no `ASSERT_*` macro, so one wrong member does not hide the others. In the flag loop I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which flag was being tried.

The helper is also useful for the language case. At present, "-1" at index 3 is expected to give 0xFFFF, and nothing else about that result is checked. I copy the request, set the copy's language to 0xFFFF and compare all the members. This states that the alternative spelling affects the language and leaves the remaining fields as they were sent.

Rejection is the last part. The present comment describes a non-numeric value at index 5, a rejected value at index 0 and a list that is one argument short. The documented rule is wider: `fromArguments` fails unless there are exactly eighteen arguments and the numeric ones are whole numbers in range. I try "fast" and "1.5" at indexes 0, 2 to 7, 11, 13 and 14. For example, "1.5" at index 4 is not tried today, and it will have to make the parser return false. A list of nineteen arguments and an empty list complete the check on the count.

I leave the reserved argument and the three flags out of that loop. The reserved value is always -1, and a parser could reasonably ignore what it receives there. It is also unclear whether the flags count as numeric. Requiring rejection at those places would create a rule instead of testing one, so the comment beside the loop says that they are not probed. I restore the full list before each bad value, so that every rejection has a single cause.

Nothing outside the tests has to change, and the existing assertions remain as they are. The comment above the round-trip test does need correcting, because "a few positions" will no longer be true: the test will pin sixteen, and the two remaining positions belong to flags covered by the new test. The program should already satisfy all of this, since each expectation comes from the documented argument order and the documented reasons for rejection.

@@ -6,6 +6,33 @@
 #include "vocalyneexportrequest.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two requests member by member, so that a failure names the member that is wrong.
+void expectSameFields(const VocalyneExportRequest &actual, const VocalyneExportRequest &expected)
+{
+    EXPECT_EQ(actual.engineType, expected.engineType);
+    EXPECT_EQ(actual.voiceName, expected.voiceName);
+    EXPECT_EQ(actual.voiceId, expected.voiceId);
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.sentencePause, expected.sentencePause);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.isXml, expected.isXml);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.intToken, expected.intToken);
+    EXPECT_EQ(actual.strToken, expected.strToken);
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.speakPunctuation, expected.speakPunctuation);
+    EXPECT_EQ(actual.isMP3, expected.isMP3);
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+}
+
+} // namespace
 
 // Every listed code is expected to be shown, with status 0 for success and -1 for each failure,
 // and with its own message.
@@ -58,8 +85,9 @@
     EXPECT_EQ(Codes::normalise(10), 10);
 }
 
-// Builds a full request, serialises it to 18 arguments, pins a few positions, and expects parsing
-// followed by serialising again to give the same list.
+// Builds a full request, serialises it to 18 arguments, pins sixteen positions (the other two
+// belong to flags, tested below), and expects parsing to give the same fields and serialising
+// again to give the same list.
 TEST(ExportRequest, EighteenArgumentsRoundTrip)
 {
     VocalyneExportRequest request;
@@ -81,11 +109,24 @@
     EXPECT_EQ(arguments.at(12), QStringLiteral("alaw"));
     EXPECT_EQ(arguments.at(16), QStringLiteral("1"));
     EXPECT_TRUE(arguments.at(17).isEmpty());
+    // The order is the contract with the worker: a swap made on both sides would still round-trip.
+    EXPECT_EQ(arguments.at(0), QStringLiteral("3"));
+    EXPECT_EQ(arguments.at(1), QStringLiteral("English (Great Britain)"));
+    EXPECT_EQ(arguments.at(2), QStringLiteral("-1"));
+    EXPECT_EQ(arguments.at(3), QStringLiteral("2057"));
+    EXPECT_EQ(arguments.at(4), QStringLiteral("120"));
+    EXPECT_EQ(arguments.at(5), QStringLiteral("80"));
+    EXPECT_EQ(arguments.at(6), QStringLiteral("55"));
+    EXPECT_EQ(arguments.at(7), QStringLiteral("670"));
+    EXPECT_EQ(arguments.at(10), QStringLiteral("/tmp/some folder/talk.mp3"));
+    EXPECT_EQ(arguments.at(13), QString::number(row.audioSamplingRate));
+    EXPECT_EQ(arguments.at(14), QString::number(row.audioChannels));
 
     // Parsing and then serialising again must give the identical list.
     VocalyneExportRequest back;
     ASSERT_TRUE(VocalyneExportRequest::fromArguments(arguments, back));
     EXPECT_EQ(back.toArguments(), arguments);
+    expectSameFields(back, request);
 
     // Batch rows pass the language unsigned: the same 16 bits either way.
     QStringList unsignedLanguage = arguments;
@@ -96,6 +137,10 @@
     unsignedLanguage[3] = QStringLiteral("-1");
     ASSERT_TRUE(VocalyneExportRequest::fromArguments(unsignedLanguage, back));
     EXPECT_EQ(back.languageId, 0xFFFF);
+    // Every other field still holds what was sent.
+    VocalyneExportRequest expected = request;
+    expected.languageId = 0xFFFF;
+    expectSameFields(back, expected);
 
     // A non-numeric value at index 5, a value the parser rejects at index 0, and a list one
     // argument short must each fail.
@@ -106,6 +151,54 @@
     broken[0] = QStringLiteral("70000");
     EXPECT_FALSE(VocalyneExportRequest::fromArguments(broken, back));
     EXPECT_FALSE(VocalyneExportRequest::fromArguments(arguments.mid(0, 17), back));
+    // So must one argument too many and an empty list.
+    broken = arguments;
+    broken.append(QString());
+    EXPECT_FALSE(VocalyneExportRequest::fromArguments(broken, back));
+    EXPECT_FALSE(VocalyneExportRequest::fromArguments(QStringList(), back));
+    // The plain numbers must be whole; the reserved value and the flags are not probed.
+    for (int index : {0, 2, 3, 4, 5, 6, 7, 11, 13, 14}) {
+        for (const QString &value : {QStringLiteral("fast"), QStringLiteral("1.5")}) {
+            broken = arguments;
+            broken[index] = value;
+            EXPECT_FALSE(VocalyneExportRequest::fromArguments(broken, back)) << index;
+        }
+    }
+}
+
+// Inverts one flag at a time and expects its own argument to change and no other. The text comes
+// from an input file here, which the last argument names.
+TEST(ExportRequest, FlagsAndInputFileHaveTheirOwnPositions)
+{
+    const struct
+    {
+        bool VocalyneExportRequest::*flag;
+        int index;
+    } table[] = {
+        {&VocalyneExportRequest::isXml, 9},
+        {&VocalyneExportRequest::speakPunctuation, 15},
+        {&VocalyneExportRequest::isMP3, 16},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.index);
+        VocalyneExportRequest request;
+        request.outputPath = QStringLiteral("/tmp/talk.wav");
+        request.inputPath = QStringLiteral("/tmp/talk.txt");
+        request.setFormat(VocalyneExportCatalogue::row(43));
+        const QStringList before = request.toArguments();
+        request.*row.flag = !(request.*row.flag);
+        const QStringList after = request.toArguments();
+        ASSERT_EQ(before.size(), 18);
+        ASSERT_EQ(after.size(), 18);
+        EXPECT_EQ(after.at(17), QStringLiteral("/tmp/talk.txt"));
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(before.at(i) != after.at(i), i == row.index) << i;
+        }
+
+        VocalyneExportRequest back;
+        ASSERT_TRUE(VocalyneExportRequest::fromArguments(after, back));
+        expectSameFields(back, request);
+    }
 }
 
 TEST(ExportFiles, NamesAroundAnExport)
